Several functions that read the delivery entries of a sorting spell out the same facts for themselves. The delivery number list, the entry count, the crate total and the kg total each loop over the entry block by index. Three of them also repeat the test for an entry in use, in two different forms. SetSorteringGroups likewise repeats its shorten, compare and store steps for the main and the sub group, with the field length as a bare 30. Please remove this repetition so that these rules cannot drift apart. Results, stored texts and the functions' signatures must stay exactly as they are.

SorteringLevNrList, SorteringLevCount, SorteringKasserTotal and SorteringKgInnTotal each run an index from 0 up to SorteringLevRader and address Sortering.Levering[i] directly. None of them needs the index for anything but reaching the entry. The Levering block has 20 entries and only the first five are used, so the loop bound carries a rule about the record, and that rule is written out four times.

The second repeated rule is what makes an entry in use, namely a LeveringFp above 0. The list states it negatively, as LeveringFp <= 0 followed by continue, while the count and the kg total state it positively, as LeveringFp > 0. The two forms agree today. A reader still has to check that they do, and a later change to one could easily miss the others. The crate total leaves the test out on purpose, and its comment says so. That difference is harder to trust when every loop looks handmade.

I want one small helper that gives the used entries and one predicate that says whether an entry is in use. For the first, a std::span with a fixed extent fits well: it copies nothing, it works in a range-based for, and its length comes from SorteringLevRader. The headers this file includes already rely on C++20, since MyHeader.h has a requires clause, so span brings no new language level. A plain range-based for over Sortering.Levering itself would be shorter but wrong, because it would visit all 20 entries and could pick up contents beyond the fifth.

I also consider one general summing function that takes a member pointer and a flag for whether free entries count. I decide against it. The crate total and the kg total differ in exactly that flag, and a bare true or false at the call would hide the one thing a reader must notice. Two short loops, one with LevInUse and one without, show the difference directly. The count becomes a std::count_if over the same span with the same predicate, with its result cast to std::int32_t as the function returns.

Take a sorting whose entry 1 has LeveringFp 100, LeveringNr 12, 10 crates and 200 kg, whose entry 2 is free but still holds 7 crates and 140 kg, and whose entry 3 has LeveringFp 101, LeveringNr 15, 5 crates and 100 kg. Entries 4 and 5 are zero. The present lines give "12,15", a count of 2, 22 crates and 300 kg. With the helpers, the list skips entry 2 through LevInUse, the count finds two matches, the crate total still adds the 7, and the kg total still leaves out the 140. The four results are the same, and the kg are added in the same order, so floating-point rounding cannot differ either.

SetSorteringGroups has the same kind of repetition on a smaller scale. It shortens both texts with Utf8Left to 30 characters, compares both with what is stored, and then stores both. The 30 is the capacity of Hovedgruppe and Undergruppe, which are both ShortStr<30>, but nothing in the function ties the number to the fields. A template over the ShortStr capacity takes the length from the field itself and does the shortening, the comparison and the storing for one field at a time.

The trap in that part is the return value. Writing the two calls directly on either side of || would skip storing the sub group whenever the main group differs, because the second operand would never be evaluated. The present code has no such risk, since its comparison has no side effects. I therefore keep each result in its own bool and join them afterwards, with a short comment saying why. The order of comparing and storing also matters within one field: get has to run before set, or no change would ever be seen.

For an example, let the stored main group be 30 letters A and the stored sub group "Gravenstein". If MainGroup arrives as 31 letters A and SubGroup as "Gravenstein", the present lines shorten the main text to 30 letters, find both texts equal and return false. StoreText does the same with N equal to 30, so the result is false again. If MainGroup is "Pere" and SubGroup is "Moltke", both fields are stored and the result is true, before and after.

Callers should notice nothing. The sorting module keeps the answer of SetSorteringGroups to learn whether the groups differ, and the grading queue and the edit form read the kg and crate totals. The signatures stay as they are, and the new helpers sit in unnamed namespaces, so no header has to change.

Tests should pin down the points where a slip would be quiet. One is a free entry between two used ones that still holds crates and kg, checked against all four functions. Another is an entry beyond the fifth with a record number, which must not count anywhere. For the groups, the important case is a main and a sub group that both change in one call, where the stored sub group is checked as well as the returned true. A text that differs only after character 30 should still return false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "foundation/lib/CodeLists.h"
 #include "foundation/lib/Codepage.h"
@@ -45,13 +46,25 @@
   Sortering.Godkjent = 0;
 }
 
+namespace {
+
+// The entries a sorting uses: the first five of the 20 in the block, free ones included.
+std::span<const TSorteringLevering, SorteringLevRader> LevEntries(
+    const TSorteringRecord& Sortering) {
+  return std::span(Sortering.Levering).first<SorteringLevRader>();
+}
+
+// An entry without a record number is free, even when it still holds crates or kg.
+bool LevInUse(const TSorteringLevering& Entry) { return Entry.LeveringFp > 0; }
+
+}  // namespace
+
 std::string SorteringLevNrList(const TSorteringRecord& Sortering) {
   std::string list;
-  for (int i = 0; i < SorteringLevRader; ++i) {
-    const TSorteringLevering& e = Sortering.Levering[i];
+  for (const TSorteringLevering& e : LevEntries(Sortering)) {
     // Skips rather than stops, since a free entry may precede one in use: entries 1 and 3 holding
     // 12 and 15 give "12,15".
-    if (e.LeveringFp <= 0) continue;
+    if (!LevInUse(e)) continue;
     if (!list.empty()) list += ',';
     list += IntText(e.LeveringNr);
   }
@@ -59,10 +72,8 @@
 }
 
 std::int32_t SorteringLevCount(const TSorteringRecord& Sortering) {
-  std::int32_t n = 0;
-  for (int i = 0; i < SorteringLevRader; ++i)
-    if (Sortering.Levering[i].LeveringFp > 0) ++n;
-  return n;
+  const auto entries = LevEntries(Sortering);
+  return static_cast<std::int32_t>(std::count_if(entries.begin(), entries.end(), LevInUse));
 }
 
 std::int32_t SorteringLevKasser(const TSorteringRecord& Sortering, std::int32_t Entry) {
@@ -74,14 +85,14 @@
 std::int32_t SorteringKasserTotal(const TSorteringRecord& Sortering) {
   std::int32_t sum = 0;
   // Adds crates whether or not the entry has a record number, unlike the kg total.
-  for (int i = 0; i < SorteringLevRader; ++i) sum += Sortering.Levering[i].Kassar;
+  for (const TSorteringLevering& e : LevEntries(Sortering)) sum += e.Kassar;
   return sum;
 }
 
 double SorteringKgInnTotal(const TSorteringRecord& Sortering) {
   double sum = 0;
-  for (int i = 0; i < SorteringLevRader; ++i)
-    if (Sortering.Levering[i].LeveringFp > 0) sum += Sortering.Levering[i].Kg;
+  for (const TSorteringLevering& e : LevEntries(Sortering))
+    if (LevInUse(e)) sum += e.Kg;
   return sum;
 }
 
@@ -136,16 +147,26 @@
   return UserLevel >= SorteringSettledEditLevel || !SorteringIsSettled(Sortering);
 }
 
+namespace {
+
+// Stores as much of Text as the field holds; true when the stored text changes. Compares the
+// shortened text before storing it, so a difference beyond character N is no change.
+template <std::size_t N>
+bool StoreText(ShortStr<N>& Field, const std::string& Text) {
+  const std::string shortened = Utf8Left(Text, N);
+  const bool changed = Field.get() != shortened;
+  Field.set(shortened);
+  return changed;
+}
+
+}  // namespace
+
 bool SetSorteringGroups(TSorteringRecord& Sortering, const std::string& MainGroup,
                         const std::string& SubGroup) {
-  const std::string main = Utf8Left(MainGroup, 30);
-  const std::string sub = Utf8Left(SubGroup, 30);
-  // Compares the shortened texts before storing them, so a difference beyond character 30 is no
-  // change.
-  const bool changed = Sortering.Hovedgruppe.get() != main || Sortering.Undergruppe.get() != sub;
-  Sortering.Hovedgruppe.set(main);
-  Sortering.Undergruppe.set(sub);
-  return changed;
+  // Two statements, since || alone would leave the sub group unstored when the main group changes.
+  const bool mainChanged = StoreText(Sortering.Hovedgruppe, MainGroup);
+  const bool subChanged = StoreText(Sortering.Undergruppe, SubGroup);
+  return mainChanged || subChanged;
 }
 
 double SorteringPakkaKg(const TSorteringRecord& Sortering) {
